When memory runs out while the in-memory file system reads or writes a file, the caller gets a bare `std::bad_alloc`, although callers of a file system count on an `Error` that names the file. A batch fares worse: committing copies every staged text again, so a shortage can strike between two files and the remaining ones are dropped untried. Reading, replacing, staging and committing files should refuse a shortage as an `Error` for the file concerned. Committing should need no second copy of the staged texts and should still try the remaining files.

The memory file system promises to refuse what a disk would refuse, and a disk can also be full. The nearest thing that can happen here is that memory runs out, and the present code has no answer to that. `readFile` returns a copy of `file->text`, and `replaceFile` builds a `std::string` from `content`. If either allocation fails, `std::bad_alloc` goes straight to the caller.

That breaks what `FileSystem` expects from its implementations. Its header says that what fails raises `Error`, except for `stampOf` and `versionOf`, and that want of memory is one of the reasons for which a file can't be looked at. `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch `std::bad_alloc`. A caller that shows the failure to the user gets no file name and no sensible text.

The batch is the worse case. `stageFile` stores a full copy of the content in `m_staged`. `commitStaged` then takes the whole map out with `std::exchange` and calls `replaceFile` for each entry, and `replaceFile` copies the text once more. The map that was taken out lives until the loop ends, so at that point the staged texts and their new copies are all in memory together. The moment that should be the safest is the one that needs the most memory.

Take two staged files, `a.vla` and `b.vla`, with 60 MiB each, and suppose that only one more block of that size can be had. Under the present lines `a.vla` is copied and replaced. The copy for `b.vla` then throws `std::bad_alloc`, which the `catch (const Error& failure)` clause does not match, so the loop is abandoned. `a.vla` is new, `b.vla` is old, any later file is not even tried, and nothing is staged any more. That contradicts the comment in the loop, which says that the other files are still tried.

With the new lines the same two texts are allocated at staging and only moved at commit. Neither file needs another 60 MiB, so both go in place. If the second text does not fit in the first place, `stageFile` already fails with an `Error` for `b.vla`, before any old file has been touched. That is the right time to learn about it, and `stageFile` already checks the path early for the same reason.

To make this possible I stage a finished file instead of a plain text. A node of the folder's `std::map<std::string, File>` is exactly that: it holds the name, the text and the place for the save number, and it can be inserted without allocating. `madeFile` builds a one-entry map and extracts its node, and `put` inserts the node into the folder. If a file of that name is already there, `insert` hands the node back, and `put` moves its `File` over the old one. So `put` allocates nothing and can be `noexcept`.

A simpler way would be to keep the staged strings and move them into `replaceFile`. However, `replaceFile` takes a `std::string_view` because the base class declares it so, and a new file would still need its map node at commit. I could also keep the code as it is and just catch `std::bad_alloc` in the loop. That would report the failure properly, but the second copy would remain, and commits would fail that could have succeeded.

The save number needs care. `versionOf` reports `change`, and `m_saves` has to give each write its own number. I do not draw it at staging, because a staged file may be replaced or discarded, and the number is meant for the write that really happens. `madeFile` therefore sets 0, and `put` draws `++m_saves` when the file goes in place. No file in a folder can carry that 0, since `put` is the way in for both `replaceFile` and `commitStaged`. The folder's `changes` grows in `put` too, once per file put in place, as it does now.

For the reporting I want one small helper, `withinMemory`, which runs an action and turns `std::bad_alloc` into `refusal("file", path, verb, std::errc::not_enough_memory)`. An `Error` raised inside the action, such as `notFound` or the refusals of `folderToWrite`, passes through unchanged. I prefer `not_enough_memory` to `no_space_on_device`, because it tells the user the truth about the cause. Building the message needs a little memory itself, but by then the failed attempt has released what it held, so a short text probably fits. If it doesn't, `std::bad_alloc` still escapes.

A plain example is a single `replaceFile("a.vla", content)` with a text that doesn't fit. Today the caller catches `std::bad_alloc` with no hint of the file. Afterwards it gets an `Error` saying that the file a.vla can't be written, followed by the system's text for a lack of memory. In both cases the old text stands, because the new one is built before the folder is changed. `readFile` behaves likewise, with the verb "read".

The commit is not entirely free of allocation, and I should not claim that it is. `folderToWrite` works out keys again, and I keep that call because a folder with the file's name may have been made since staging, which still has to be refused. `mayReplace` may also need memory: the base class compares versions there and sometimes reads the file. I therefore run both inside `withinMemory`, within the existing `try`. A shortage there becomes the failure of that one file, it is kept in `first` if it is the earliest, and the loop goes on.

There is a language detail in that loop. C++17 does not allow a lambda to capture a structured binding, and the code now needs a lambda there. I iterate over `auto& staged` and name the path with an ordinary reference. The reference is not const, because the node has to be moved out of `staged.second`. A file that `mayReplace` turns down keeps its node in the map, and the node is freed with the map at the end.

Staging the same path twice must still replace the earlier content, also under another spelling. The map is still keyed by `keyOf(path)`, and `insert_or_assign` assigns the new node over the old one. If building the second text fails, the assignment is never reached and what was staged before remains, which is also what happens today.

A test needs a way to make allocations fail, probably a replaced `operator new` that refuses blocks above a given size. It should pin down that reading, replacing and staging a large text each raise `Error` and leave the old text readable. It should also stage two large files, forbid large blocks from then on, commit, and find both new texts in place. Without any shortage, two writes of equal text must still give different versions, and a folder made under a staged file's name must still get that one file refused while the others are saved.

@@ -1,7 +1,9 @@
 // Files and folders in memory, for tests and for records that are not to last. It refuses what a
-// disk would refuse.
+// disk would refuse. Running out of memory is to it what a full disk is to the other one: reading or
+// writing a file then fails with an `Error` that names the file.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "platform/files/file_system.h"
@@ -136,18 +138,23 @@
     }
 
     std::string readFile(const std::string& path) override {
-        const File* const file = fileAt(path);
-        // A folder at that path is no file, so it is reported as not found.
-        if (!file) throw notFound(path);
-        return file->text;
+        std::string text;
+        withinMemory(path, "read", [&] {
+            const File* const file = fileAt(path);
+            // A folder at that path is no file, so it is reported as not found.
+            if (!file) throw notFound(path);
+            text = file->text;
+        });
+        return text;
     }
 
     void replaceFile(const std::string& path, std::string_view content) override {
-        Folder& folder = folderToWrite(path);
-        // Each write draws a fresh save number, so the version changes even when the text stays
-        // the same.
-        folder.files.insert_or_assign(locationOf(path).name, File{std::string{content}, ++m_saves});
-        ++folder.changes;
+        withinMemory(path, "written", [&] {
+            Folder& folder = folderToWrite(path);
+            // The new file is wholly made before the folder is touched, so the old one stands when
+            // memory runs out.
+            put(folder, madeFile(locationOf(path).name, content));
+        });
     }
 
     void removeFile(const std::string& path) override {
@@ -159,11 +166,16 @@
     }
 
     void stageFile(const std::string& path, std::string_view content) override {
-        // Checked now, so a path that can't be written fails when it is staged, not at commit.
-        folderToWrite(path);
-        // Keyed by the resolved key, so staging again under another spelling of the same path
-        // replaces the earlier content.
-        m_staged.insert_or_assign(keyOf(path), std::string{content});
+        withinMemory(path, "written", [&] {
+            // Checked now, so a path that can't be written fails when it is staged, not at commit.
+            folderToWrite(path);
+            // Made now for the same reason: a text that does not fit into memory fails here, while
+            // all old files still stand.
+            FileNode file = madeFile(locationOf(path).name, content);
+            // Keyed by the resolved key, so staging again under another spelling of the same path
+            // replaces the earlier content.
+            m_staged.insert_or_assign(keyOf(path), std::move(file));
+        });
     }
 
     std::function<void()> unstaging(const std::string& path) override {
@@ -176,11 +188,17 @@
         std::optional<Error> first;
         // m_staged is emptied before the first write, so nothing stays staged even when writes
         // fail.
-        for (const auto& [path, content] : std::exchange(m_staged, {})) {
+        for (auto& staged : std::exchange(m_staged, {})) {
+            const std::string& path = staged.first;
             try {
                 // A file that mayReplace refuses is dropped. The other files are still tried, and
-                // only the first failure is raised, after all of them.
-                if (mayReplace(path)) replaceFile(path, content);
+                // only the first failure is raised, after all of them. A want of memory counts as
+                // the failure of one file as well.
+                withinMemory(path, "written", [&] {
+                    // The folder is asked for again, since a folder of the file's name may have
+                    // been made in the meantime. The text is moved, not copied.
+                    if (mayReplace(path)) put(folderToWrite(path), std::move(staged.second));
+                });
             } catch (const Error& failure) {
                 if (!first) first = failure;
             }
@@ -201,6 +219,9 @@
         std::int64_t changes = 0;
     };
 
+    /// A file with its name, wholly made but not in a folder yet.
+    using FileNode = std::map<std::string, File>::node_type;
+
     /// The folder of that path, null when there is none.
     Folder* folderAt(const std::string& path) {
         const auto folder = m_folders.find(keyOf(path));
@@ -214,6 +235,35 @@
         if (!folder) return nullptr;
         const auto file = folder->files.find(location.name);
         return file == folder->files.end() ? nullptr : &file->second;
+    }
+
+    /// Runs what reads or writes the file `path`, and turns a want of memory into the refusal that
+    /// the file can't be `verb`. Other failures pass as they are.
+    template <typename Action>
+    static void withinMemory(const std::string& path, std::string_view verb, const Action& action) {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            throw refusal("file", path, verb, std::errc::not_enough_memory);
+        }
+    }
+
+    /// Makes a file with all the memory that it needs. Its save number is drawn by `put`.
+    static FileNode madeFile(const std::string& name, std::string_view content) {
+        std::map<std::string, File> made;
+        made.emplace(name, File{std::string{content}, 0});
+        return made.extract(made.begin());
+    }
+
+    /// Puts a made file into its folder, in place of an old one of that name. Takes no memory.
+    void put(Folder& folder, FileNode file) noexcept {
+        // Each write draws a fresh save number, so the version changes even when the text stays
+        // the same.
+        file.mapped().change = ++m_saves;
+        auto placed = folder.files.insert(std::move(file));
+        // The node comes back when the name is taken; then only what it holds moves over.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+        ++folder.changes;
     }
 
     /// The folder of a file that may be written.
@@ -230,7 +280,7 @@
     // The working folder "" and the root "/" exist from the start, under the keys that keyOf gives
     // them.
     std::map<std::string, Folder> m_folders{{"", {}}, {"/", {}}};
-    std::map<std::string, std::string> m_staged;  ///< content by the file's key
+    std::map<std::string, FileNode> m_staged;  ///< files ready to be put in place, by their keys
     // One counter serves the whole object, so no two writes share a number.
     std::int64_t m_saves = 0;
 };
